The print set-up dialog tests cover one path: new choices are made with exactly matching names, then come back on the next opening. They do not show what happens when the stored device and orientation differ in letter case, when a portrait, colour set-up is changed back to landscape and black, when "PDF file" is chosen, or when the printer refuses an orientation. Please cover these cases, including that a refused orientation is reported with the printer's details and leaves the dialog usable. Later prints rely on these stored choices, so regressions should be caught here.

The header comment describes a single scenario: one fake printer with two devices, three dialogs in a row, the first changing everything and leaving through Cancel. That run moves every choice in one direction. The device goes from the first entry to index 1, the orientation goes from landscape to portrait, and the colour box gets one click. It ends by checking that `reports_.dialogs()` is empty, so it also says nothing about a printer that fails.

The dialog promises more than that. The model's interface says that the saved device is matched as written first and then in any letter case, and the printer interface says that the saved orientation is read without regard to case. The model's interface also says that each choice is applied and stored at once, and that printer errors are reported while the dialog stays open. These promises matter outside the dialog, because the toolbar print and other prints use the same stored choices. A regression in any of them could pass the present scenario.

I want two further tests instead of more steps in the existing one. The existing test depends on state passing from one dialog to the next, so seeding different settings in the middle would blur what it proves. It also expects no error dialogs at its end, which a failing printer would contradict. Separate tests get a fresh fixture each, and the existing checks stay as strong as they are.

The first new test seeds the store with "DESK JET" and "portrait", and sets `ColorPrinting` to true. The combo must then show "Desk Jet", the spelling of the installed device, and both `Option1` and `Check1` must be checked. The present scenario only ever reopens on "Desk Jet" and "Portrait", so a lookup that compared exact text would still pass it. With the seeded spellings, an exact comparison would find no such device and would read the orientation as landscape, so the test would fail.

The same dialog then takes the choices back. It chooses index 2, which is "PDF file" after the two fake devices, clicks `Option2` and clears `Check1`. The picture must return to 31 by 26 pixels, the size the present scenario expects for the landscape page. Leaving through Cancel keeps this consistent with the documented rule that choices survive Cancel. Afterwards the printer's device and the "Device" setting must both be "PDF file", and the printer's orientation must be `kLandscape`.

For the stored orientation and colour I prefer to go through the program's own readers, `printerOrientationSetting` and `loadColorPrinting`, over comparing literal text. What later prints need is that the setting reads as landscape and as colour off, whatever exact word is stored. The colour check needs some care, because the global is already false after the box is cleared. I therefore set it to true and let `loadColorPrinting` bring it back to false. Because the dialog stores the option when it opens with colour on, a missing write on clearing would leave "True" in the store and the check would fail.

The second new test covers the printer's refusal. The fake already has `failOrientation`, and its `setOrientation` raises that number before it changes `orientation`. I set it to `err::PrinterError` only once the dialog is showing, so the failure belongs to the user's click on `Option1` and not to loading. The printer must still be at `kLandscape`, the dialog must still be visible, and `Print` must still make the run return true. That last check matters most to a user, since an error must not end the set-up.

The report's text should contain "Printer Device: Office Laser", "Printer Driver: Fake Driver" and "Color Option: OFF". The first name is the fake's initial device, the second is its fixed driver name, and the colour option is off because this test never turns it on. I do not pin the wording of the step text or the number of reports, since the interface does not state either precisely. I also leave open which radio button is shown after the refusal, because that is not stated either. The test asserts that at least one error dialog was recorded before it reads the first one.

Choosing a device in a test takes two calls, because `setCurrentIndex` does not emit `activated`, and the explanation for this sits inline in the existing scenario. A second test needs the same pair, so I move it into a small static function of the fixture, `chooseDevice`, together with its comment. With index 1 it does exactly what the inline lines do today, so the existing scenario keeps its meaning. Being static, it can also be called from lambdas that capture nothing.

The rest is small. The new code uses `std::string` and the `err` constants directly, so I include `<string>` and `base/runtime_error.h` for them. The header comment also has to change, because it would otherwise claim that the whole file is one sequence of three dialogs. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the dialog and from the code of the fake printer.

@@ -1,13 +1,16 @@
 /*
- * Opens the printer dialog three times in a row against one fake printer with two devices and one
- * scoped settings store. The first pass changes the device, orientation and colour choice and
- * leaves through Cancel; the later passes check that those choices come back and that the Print
- * button alone makes the run return true. State travels from one dialog to the next through the
- * printer object, the settings and the global ColorPrinting.
+ * Opens the printer dialog against a fake printer with two devices and a scoped settings store.
+ * The round-trip test runs it three times in a row: the first pass changes the device, orientation
+ * and colour choice and leaves through Cancel; the later passes check that those choices come back
+ * and that the Print button alone makes the run return true. State travels from one dialog to the
+ * next through the printer object, the settings and the global ColorPrinting. The other tests open
+ * it on choices saved in another letter case and take them back, and have the printer fail.
  */
 #include "print/ui/print_setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "base/runtime_error.h"
 #include "base/twips.h"
 #include "platform/printer.h"
 #include "platform/settings_store.h"
@@ -38,6 +42,13 @@
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.run();
   }
+  // Chooses the device at `index` as the user would. setCurrentIndex does not emit activated, which
+  // Qt reserves for a choice by the user, so the test emits it by hand.
+  static void chooseDevice(PrintSetup& d, int index) {
+    auto* combo = d.findChild<QComboBox*>("Combo1");
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
   test::ScopedSettings settings_;
   test::ReportCapture reports_;
   test::FakePrinter printer{{"Office Laser", "Desk Jet"}};
@@ -59,10 +70,7 @@
     // The landscape page's picture is shown.
     EXPECT_EQ(d.findChild<QLabel*>("PrintO")->pixmap().size(), QSize(31, 26));
 
-    combo->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
-    // test emits it by hand.
-    emit combo->activated(1);
+    chooseDevice(d, 1);
     d.findChild<QRadioButton*>("Option1")->click();
     EXPECT_EQ(d.findChild<QLabel*>("PrintO")->pixmap().size(), QSize(27, 33));
     d.findChild<QCheckBox*>("Check1")->click();
@@ -88,5 +96,44 @@
   EXPECT_TRUE(reports_.dialogs().empty());
 }
 
+TEST_F(PrintSetupDialogTest, SavedChoicesOpenInAnyLetterCaseAndCanBeTakenBack) {
+  SaveSetting("Printer", "Device", "DESK JET");
+  SaveSetting("Printer", "Orientation", "portrait");
+  ColorPrinting = true;
+  EXPECT_FALSE(run([](PrintSetup& d) {
+    EXPECT_EQ(d.findChild<QComboBox*>("Combo1")->currentText(), "Desk Jet");
+    EXPECT_TRUE(d.findChild<QRadioButton*>("Option1")->isChecked());
+    EXPECT_TRUE(d.findChild<QCheckBox*>("Check1")->isChecked());
+    chooseDevice(d, 2);
+    d.findChild<QRadioButton*>("Option2")->click();
+    EXPECT_EQ(d.findChild<QLabel*>("PrintO")->pixmap().size(), QSize(31, 26));
+    d.findChild<QCheckBox*>("Check1")->click();
+    d.findChild<QPushButton*>("Cancel")->click();
+  }));
+  EXPECT_EQ(printer.device, kPdfFileDevice);
+  EXPECT_EQ(GetSetting("Printer", "Device", ""), kPdfFileDevice);
+  EXPECT_EQ(printer.orientation, kLandscape);
+  EXPECT_EQ(printerOrientationSetting(), kLandscape);
+  EXPECT_FALSE(ColorPrinting);
+  // The setting is off too: reading it turns the option off again.
+  ColorPrinting = true;
+  loadColorPrinting();
+  EXPECT_FALSE(ColorPrinting);
+}
+
+TEST_F(PrintSetupDialogTest, ARefusedOrientationIsReportedAndLeavesTheDialogOpen) {
+  EXPECT_TRUE(run([this](PrintSetup& d) {
+    printer.failOrientation = err::PrinterError;
+    d.findChild<QRadioButton*>("Option1")->click();
+    EXPECT_EQ(printer.orientation, kLandscape);
+    EXPECT_TRUE(d.isVisible());
+    d.findChild<QPushButton*>("Print")->click();
+  }));
+  ASSERT_FALSE(reports_.dialogs().empty());
+  const std::string report = reports_.dialogs().front();
+  for (const char* line : {"Printer Device: Office Laser", "Printer Driver: Fake Driver", "Color Option: OFF"})
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace hv
